The media node tests drive particles, streaks and clipping stencils while they sit in the running scene, but they barely say what happens when such a node is taken out for a while and put back. Game code that parks a node and shows it again depends on that. Please cover it: a particle system should keep its remaining time, with or without cleanup on removal, a finished system should not start again by returning, streak points should not age while away, and a stencil should pause and resume together with its clipping node.

The engine has an internal advance that drives particles and streaks once per frame, and its rule is that an enabled node is advanced while it runs, stops when it exits the scene and resumes when it enters again. Cleanup does not disable this advance. The media tests exercise the running half of that rule well. The other half, where a node leaves for some frames and then returns, is hardly pinned down.

The clipping case shows how close the present checks come. It takes the clipping node out, confirms that the stencil has stopped running and that `exits` is 1, and then adds the clipping node to the scene a second time. At that point it moves straight on to creating `other`, the replacement stencil. If the second entry failed to reach the old stencil, nothing at that spot would notice. Checking `isRunning()` and an `enters` count of 2 there closes that gap at almost no cost.

The cases I want share one sequence: remember the parent, remove the node, run some frames and attach the node again. The delicate part is ownership. Removing a node drops the parent's reference, and the frames that follow drain objects that nobody holds, so a test that forgets to retain the node would read freed memory. I therefore put the sequence into one fixture helper, `spendOffScene`, which takes its own reference before the removal and releases it after the node is back under its parent.

The helper also checks that the node is not running once it has been removed. Without that check, a wrong removal could leave the node in the scene, and the later failure would look like a timing error. It asserts that there is a parent as well, because a detached node has nowhere to return to. Frames go through the fixture's existing `step`, so the durations stay in units of 0.02 s.

For particles I use a descriptor with a duration of 0.1 s, which is five frames. After two frames the elapsed time is about 0.04 s. The node then spends ten frames away, which is 0.2 s and twice its whole duration. A clock that kept counting would have run out long before the return, while a correct one still reads what it read at the moment of leaving.

After the return I step two frames and expect the system to be active at 0.08 s, then one more frame and expect it to be inactive at 0.1 s. This matters because an unchanged `elapsed()` alone would also be satisfied by a node whose advance never resumes. A clock that went back to zero on entry would fail too, both in the direct comparison of `elapsed()` and because the system would still be active after the third frame.

I run that case once with cleanup and once without. Cleanup stops actions and unschedules timers, so it would be an easy mistake to let it disable the internal advance too. Looping over both values states that the two ways of leaving agree, and the trace text tells which one failed. The first system stays in the scene during the second pass, but it is already inactive and has no effect on the new one.

A finished system deserves its own check, because returning to the scene must not be taken for a restart. The stop and restart case already has a suitable node at hand: `kept` has been restarted twice, and the 500 frames that follow are far longer than its 0.1 s. I send it away for five frames, bring it back, run one frame and expect it to be inactive with `restartCount()` still at 2. Reusing this node avoids repeating the setup in another test.

For the streak I use a fade time of 0.1 s and a minimum distance of 5. The node is placed at (20, 30) and three frames are run. The first frame samples the point and the next two age it to 0.04 s. Twenty frames off the scene are 0.4 s, four times the fade time, so a point that aged meanwhile would be far too old to keep. I expect exactly that one point, at the same world position and with the same age.

The streak also has to carry on afterwards. I move it to (60, 30), which is 40 away and well beyond the minimum distance, and run one frame. Two points should then exist: the old one at 0.06 s and a new one at (60, 30). I keep clear of the moment when an age equals the fade time, since that boundary depends on float rounding and is not what this case is about. The ages are compared with a tolerance of 1e-6 for the same reason.

The stencil needs a separate case because it is not a child of the clipping node, so it leaves and enters only if the clipping node passes those events on. A `ProbeNode` with its advance enabled makes this measurable, since it counts its advances. Two frames in the scene give 2, five frames away leave the count at 2, and one frame after the return gives 3. This looks at the frame loop itself, which goes further than the enter and exit counts.

I considered checking all of this with probes only, since the pause belongs to the node layer. That would miss a particle system or a streak that resets its own state when it enters or exits, and such a mistake is the one a player would see. Using the real nodes keeps the checks on what each node shows. The expected values follow from the engine's documented rules, so the engine itself should need no change, and the present checks keep their meaning.

@@ -43,6 +43,19 @@
         ASSERT_TRUE(writePng(dir.file("img/num_7.png"), 336, 30));
         ASSERT_TRUE(writePng(dir.file("img/light0.png"), 32, 32));
         ASSERT_TRUE(writePng(dir.file("img/revive_prog.png"), 120, 120));
+    }
+
+    // Takes a node off its parent for a number of frames and puts it back. The reference taken
+    // here keeps the node alive meanwhile, because a frame drains what nobody holds.
+    static void spendOffScene(Node* node, int frames, bool cleanup = true) {
+        Node* parent = node->getParent();
+        ASSERT_NE(parent, nullptr);
+        node->retain();
+        node->removeFromParentAndCleanup(cleanup);
+        EXPECT_FALSE(node->isRunning());
+        step(frames);
+        parent->addChild(node);
+        node->release();
     }
 };
 
@@ -188,6 +201,30 @@
     p->release();
 }
 
+TEST_F(MediaNodes, ParticlesKeepTheirClockOffTheScene) {
+    ASSERT_TRUE(writePlist(dir.file("fx/pause.plist"), 0.1));
+    // Cleanup stops actions and timers but not the internal advance, so both ways of leaving have
+    // to give the same result.
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        Particles* p = Particles::create("fx/pause.plist");
+        ASSERT_NE(p, nullptr);
+        scene->addChild(p);
+        step(2);
+        const double before = p->elapsed();
+        EXPECT_NEAR(before, 0.04, 1e-6);
+        // Ten frames are twice the duration; a clock that went on would have run out.
+        spendOffScene(p, 10, cleanup);
+        EXPECT_TRUE(p->isActive());
+        EXPECT_DOUBLE_EQ(p->elapsed(), before);
+        // Three of the five frames are left.
+        step(2);
+        EXPECT_TRUE(p->isActive());
+        step(1);
+        EXPECT_FALSE(p->isActive());
+    }
+}
+
 TEST_F(MediaNodes, ParticlesStopRestartAndEndless) {
     // 0.1 s is five frames. The other file holds -1, which never runs out.
     ASSERT_TRUE(writePlist(dir.file("fx/short.plist"), 0.1));
@@ -224,6 +261,11 @@
     step(500);
     EXPECT_TRUE(tail->isActive());
     EXPECT_EQ(tail->restartCount(), 0);
+    // Coming back to the scene is not a restart: the finished node stays inactive.
+    spendOffScene(kept, 5);
+    step(1);
+    EXPECT_FALSE(kept->isActive());
+    EXPECT_EQ(kept->restartCount(), 2);
 
     Particles* inline_ = Particles::createWithDuration(-1);
     ASSERT_NE(inline_, nullptr);
@@ -282,6 +324,25 @@
     EXPECT_TRUE(s->points().empty());
     s->setBlendFunc(BlendFunc{BlendFactor::SrcAlpha, BlendFactor::One});
     EXPECT_EQ(s->getBlendFunc().dst, BlendFactor::One);
+}
+
+TEST_F(MediaNodes, StreakPointsDoNotAgeOffTheScene) {
+    Streak* s = Streak::create(0.1f, 5, 10, Color3B::white(), "img/light0.png");
+    ASSERT_NE(s, nullptr);
+    scene->addChild(s);
+    s->setPosition(20, 30);
+    step(3);   // sampled in the first frame, aged by the other two
+    // Twenty frames are 0.4 s, four times the fade time, so a point that aged would be gone.
+    spendOffScene(s, 20);
+    ASSERT_EQ(s->points().size(), 1u);
+    EXPECT_EQ(s->points()[0].world, Vec2(20, 30));
+    EXPECT_NEAR(s->points()[0].age, 0.04f, 1e-6);
+    // The trail goes on from the old point, which ages again beside the new sample.
+    s->setPosition(60, 30);
+    step(1);
+    ASSERT_EQ(s->points().size(), 2u);
+    EXPECT_NEAR(s->points()[0].age, 0.06f, 1e-6);
+    EXPECT_EQ(s->points()[1].world, Vec2(60, 30));
 }
 
 // ---- render textures
@@ -436,6 +497,8 @@
     EXPECT_EQ(stencil->exits, 1);
 
     scene->addChild(clip);
+    EXPECT_TRUE(stencil->isRunning());          // the second entry reaches the stencil too
+    EXPECT_EQ(stencil->enters, 2);
     ProbeNode* other = ProbeNode::create();
     bool oldGone = false;
     // The probe reports its destruction through this flag, because the pointer itself may no
@@ -456,4 +519,19 @@
     clip->release();
 }
 
+TEST_F(MediaNodes, ClippingStencilAdvancesOnlyOnTheScene) {
+    ProbeNode* stencil = ProbeNode::create();
+    stencil->setAdvanceEnabled(true);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    ASSERT_NE(clip, nullptr);
+    scene->addChild(clip);
+    step(2);
+    EXPECT_EQ(stencil->advances, 2);
+    // The stencil is not a child, so it pauses only if the clipping node takes it along.
+    spendOffScene(clip, 5);
+    EXPECT_EQ(stencil->advances, 2);
+    step(1);
+    EXPECT_EQ(stencil->advances, 3);
+}
+
 }  // namespace
